The loads grid test checks less than it claims. After a refused edit it accepts any cell text other than the typed one, so a blanked or wrong value still passes as "the stored load". After the send it compares just the edited load, and it does not show that the values were written by that send.

The test should fail when a refusal leaves any row showing something else, when an edit disturbs another load, or when load registers are written before the send or left unwritten by it. It should also cover an accepted switch-off time, a non-numeric rest time, an empty switch-off time and an out-of-range switch-on time.

The test types one text into one cell of the loads grid, looks at the message, presses send and compares registers in the simulated controller. Its weakest point is the refusal branch. The assertion message says that the grid shows the stored load again, but the condition is an `EXPECT_NE` between the cell and `k.texto`. That condition only proves that the typed text is gone, not that the stored text came back.

The case `CargaNaoNumerica` shows the difference. Load 0 is stored with 10, and the test types "x" in column 1. If the window reacted by blanking the cell, the present check would compare "" with "x", find them different and pass. If the window showed 20, the value of the neighbouring load, it would pass as well. What I want compared is the text from before the edit, so that in this case only a row showing 10 again is accepted.

I therefore record what each row shows just before the edit and compare against it afterwards. I could instead build the expected texts from the stored numbers, but then the test would repeat the window's own formatting of times and control names. A picture of the grid taken a moment earlier needs no such knowledge. It also covers the whole row, so a refusal that restores the edited cell but damages a cell beside it is caught too.

The same picture helps with the rows nobody touched. An edit in one row has no business changing the others, whether it is accepted or refused, so those rows must read exactly as before. Only the edited row of an accepted case is expected to differ. For that row I ask just for a difference, because changing a load from schedule to demand also affects its times, and how the grid presents those times still has to be checked in the window. The exact outcome of an accepted edit is pinned by the registers after the send.

The second weakness is in the final comparison. It takes `Registros(k.linha)` and checks seven registers, all belonging to the edited load. Suppose "120" is typed in load 0 and the programme stores it in load 1 as well. Load 0 is sent with 120, the seven checks pass, and load 1 has silently lost its 20. With the new loop, load 1 is compared with its stored values, so 120 where 20 is expected fails and the message names the load and the register.

To compare the untouched loads, the test needs their stored values outside `DefineCargas`, where they are now a local array. I move them to `kGravadas`, so that the set-up and the expectations use the same three loads. Copying the numbers into a second table would let the two drift apart. `DefineCargas` still installs the same values in the same registers.

`RegCarga` and `CargaEsperada` list their times in opposite orders, so every place that pairs them by hand is a chance to swap switch-on and switch-off. Today the set-up and the final comparison each do that pairing by field name. I put it in `ValoresDaCarga`, which returns each register with its value, and both uses go through it. A failure then reports a register number instead of a field name, which I find acceptable because the load index is printed as well.

The third weakness is about where the final values come from. Reading a register after the send shows what it holds, not who wrote it. If the device already held the expected number, a send that skipped the register would pass. The simulated programme keeps every accepted write in its `diario`, in order, so the test can ask directly whether the register was written and with which value.

I clear that journal just before the edit, next to the point where the recorded dialogs are dropped. After the edit, no load register may appear in it, because editing the grid must not reach the controller until the operator sends. After the send, the last value written to each load register must equal the expected one. Since the journal held no load write before the button was pressed, whatever is found there belongs to the send.

An alternative was to overwrite the device's load registers with marker values before the send. It is less attractive: the control field has only 'D' and 'H' in these cases, so a marker that differs from every expected value would have to be a control code the test has no other use for. The journal answers the question without altering what the device holds. I keep the direct register comparison too, so nothing that was checked before is dropped.

I look at the last write rather than demanding exactly one. A send may probably repeat a block after a communication problem, and that is no fault of the grid. In the same way I do not compare the function code, since the choice between writing one register and writing several belongs to the send and not to this test. Only the resulting value matters here.

The case table has gaps of the same nature. The switch-off column has a refusal but no accepted edit, so a grid that ignored valid switch-off times would pass. Typing "23:15" in load 1 must send 23 and 15 while its 07:15 switch-on time stays. A window that mixed up the two time columns would send the typed time as the switch-on time, and the seven register comparisons would show it.

The remaining new cases are refusals. "x" as a rest time must give message 537, as "29" does, and I place it on load 2 so that the last row is also exercised by a refusal. An empty switch-off time must give 541 and "25:00" as a switch-on time must give 542. These mirror the cases that already exist for the other time column. I leave out the highest accepted load, because the cases only show that 251 is refused and 120 is accepted, so the limit itself would be a guess.

All of this rests on the send writing every load rather than just the edited one. The refused cases already point that way, since they expect a load nobody changed to arrive in the device. With the comparison extended to the three loads, the test states that expectation openly. The helpers and the test body use standard strings, vectors and optionals, so the matching headers are included directly.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Programacao;
 
 namespace {
@@ -46,32 +50,83 @@
     int hDesligar, mDesligar, hLigar, mLigar;
 };
 
-// Three loads in the device: by demand, by schedule, and a default one.
+// The three loads of the stored programme: by demand, by schedule, and a default one. A load that
+// no accepted edit changes is sent with these values.
+constexpr int kNumCargas = 3;
+constexpr CargaEsperada kGravadas[kNumCargas] = {
+    {10, 60, 'D', 21, 0, 18, 0},
+    {20, 90, 'H', 22, 30, 7, 15},
+    {0, 30, 'D', 21, 0, 18, 0},
+};
+
+// The seven registers of load k, each with the value it holds for the load e. The fields are
+// paired by name here, once, because the two structs list the times in opposite orders.
+QList<QPair<int, quint16>> ValoresDaCarga(int k, const CargaEsperada& e)
+{
+    const RegCarga r = Registros(k);
+    return {
+        {r.carga, quint16(e.carga)},
+        {r.repouso, quint16(e.repouso)},
+        {r.controle, quint16(e.controle)},
+        {r.hDesligar, quint16(e.hDesligar)},
+        {r.mDesligar, quint16(e.mDesligar)},
+        {r.hLigar, quint16(e.hLigar)},
+        {r.mLigar, quint16(e.mLigar)},
+    };
+}
+
+// Puts the loads of kGravadas in the device.
 void DefineCargas(ProgramaSimulado& p)
 {
     // The number of loads; the grid is expected to show this many rows, and the send must write it
     // back unchanged.
-    p.define(2100, 3);
-    const CargaEsperada c[] = {{10, 60, 'D', 21, 0, 18, 0}, {20, 90, 'H', 22, 30, 7, 15}, {0, 30, 'D', 21, 0, 18, 0}};
-    for (int k = 0; k < 3; ++k) {
-        const RegCarga r = Registros(k);
-        p.define(r.carga, quint16(c[k].carga));
-        p.define(r.repouso, quint16(c[k].repouso));
-        p.define(r.controle, quint16(c[k].controle));
-        p.define(r.hDesligar, quint16(c[k].hDesligar)), p.define(r.mDesligar, quint16(c[k].mDesligar));
-        p.define(r.hLigar, quint16(c[k].hLigar)), p.define(r.mLigar, quint16(c[k].mLigar));
-    }
+    p.define(2100, kNumCargas);
+    for (int k = 0; k < kNumCargas; ++k)
+        for (const auto& [registro, valor] : ValoresDaCarga(k, kGravadas[k]))
+            p.define(registro, valor);
 }
 
 struct CasoCarga {
     const char* nome;
-    // Counted from 0. The row doubles as the load index passed to Registros when the sent values
-    // are checked.
+    // Counted from 0. The row is also the index of the load that must be sent as `enviada`; the
+    // other loads must be sent as stored.
     int linha, coluna;
     QString texto;
     int mensagem;           // 0: accepted; else the number of the refusal shown
     CargaEsperada enviada;  // what the send writes for that load afterwards
 };
+
+// The last value written to a register since the journal was cleared; nothing when the register
+// was not written.
+std::optional<quint16> UltimaEscrita(const ProgramaSimulado& p, int registro)
+{
+    std::optional<quint16> r;
+    for (const ProgramaSimulado::Escrita& e : p.diario)
+        if (e.registro == registro)
+            r = e.valor;
+    return r;
+}
+
+// Load k in the device after a send: every register holds the value of e, and a write put it
+// there.
+void VerificaEnvio(const ProgramaSimulado& p, int k, const CargaEsperada& e)
+{
+    for (const auto& [registro, valor] : ValoresDaCarga(k, e)) {
+        EXPECT_EQ(p.valor(registro), valor) << "load " << k << ", register " << registro;
+        EXPECT_EQ(UltimaEscrita(p, registro), valor) << "written to load " << k << ", register " << registro;
+    }
+}
+
+// What one row of the grid shows, all its columns in one text.
+std::string TextosDaLinha(const QTableWidget& g, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const QTableWidgetItem* item = g.item(linha, c);
+        textos << (item ? item->text() : QString());
+    }
+    return textos.join(QLatin1String(" | ")).toStdString();
+}
 
 class GradeCargas : public LinkTeste, public ::testing::WithParamInterface<CasoCarga>
 {
@@ -170,6 +225,12 @@
     // Drops whatever was shown during identification, so that the count below covers the edit
     // alone.
     dialogos.limpa();
+    // The journal starts empty too: a load register found in it later was written by the edit or
+    // by the send.
+    prog.diario.clear();
+    std::vector<std::string> antes;
+    for (int l = 0; l < kNumCargas; ++l)
+        antes.push_back(TextosDaLinha(*g, l));
     ASSERT_NE(g->item(k.linha, k.coluna), nullptr);
     // Setting the item's text emits the table's change signals just as typing does, so the
     // window's own validation runs.
@@ -179,26 +240,31 @@
         ASSERT_EQ(dialogos.mostradas().size(), 1);
         EXPECT_EQ(dialogos.mostradas().first().texto, TextoRes(k.mensagem));
         EXPECT_EQ(dialogos.mostradas().first().titulo, TextoRes(3130));
-        // The item is fetched again instead of keeping a pointer, since redrawing a grid may
-        // replace its items.
-        EXPECT_NE(g->item(k.linha, k.coluna)->text(), k.texto) << "the grid shows the stored load again";
     } else {
         EXPECT_TRUE(dialogos.mostradas().isEmpty());
+    }
+    // The items are fetched again instead of keeping pointers, since redrawing a grid may replace
+    // its items. Only an accepted edit changes what a row shows, and only in its own row.
+    ASSERT_EQ(g->rowCount(), kNumCargas);
+    for (int l = 0; l < kNumCargas; ++l) {
+        if (l == k.linha && !k.mensagem) {
+            EXPECT_NE(TextosDaLinha(*g, l), antes[size_t(l)]) << "the grid shows the accepted edit";
+        } else {
+            EXPECT_EQ(TextosDaLinha(*g, l), antes[size_t(l)]) << "the grid shows the stored load " << l;
+        }
+        // The edit stays in the window until the operator sends it.
+        for (const auto& par : ValoresDaCarga(l, kGravadas[l]))
+            EXPECT_FALSE(UltimaEscrita(prog, par.first).has_value())
+                << "register " << par.first << " written before the send";
     }
 
     // Refused cases are sent too: after "251" is typed in load 0 the device must receive 10, which
     // shows that the refused text never reached the stored programme.
     ASSERT_TRUE(PedeEEspera(*janela, janela->botEnviar, TextoRes(5225))) << janela->Painel(PainelLink::Stat).toStdString();
     EXPECT_EQ(prog.valor(2100), 3);
-    const RegCarga r = Registros(k.linha);
-    const CargaEsperada& e = k.enviada;
-    EXPECT_EQ(prog.valor(r.carga), e.carga);
-    EXPECT_EQ(prog.valor(r.repouso), e.repouso);
-    EXPECT_EQ(prog.valor(r.controle), e.controle);
-    EXPECT_EQ(prog.valor(r.hDesligar), e.hDesligar);
-    EXPECT_EQ(prog.valor(r.mDesligar), e.mDesligar);
-    EXPECT_EQ(prog.valor(r.hLigar), e.hLigar);
-    EXPECT_EQ(prog.valor(r.mLigar), e.mLigar);
+    // The edited load arrives as the case says, and the other two as they were stored.
+    for (int l = 0; l < kNumCargas; ++l)
+        VerificaEnvio(prog, l, l == k.linha ? k.enviada : kGravadas[l]);
 }
 
 // The accepted edits change one field and leave the rest of the load alone, except PassaADemanda:
@@ -208,13 +274,17 @@
 const CasoCarga kCasos[] = {
     {"Carga", 0, 1, "120", 0, {120, 60, 'D', 21, 0, 18, 0}},
     {"Repouso", 2, 2, "240", 0, {0, 240, 'D', 21, 0, 18, 0}},
+    {"HoraDesligar", 1, 4, "23:15", 0, {20, 90, 'H', 23, 15, 7, 15}},
     {"HoraLigar", 1, 5, "06:45", 0, {20, 90, 'H', 22, 30, 6, 45}},
     {"PassaADemanda", 1, 3, QStringLiteral("Demanda"), 0, {20, 90, 'D', 21, 0, 18, 0}},
     {"CargaAcimaDoLimite", 0, 1, "251", 536, {10, 60, 'D', 21, 0, 18, 0}},
     {"CargaNaoNumerica", 0, 1, "x", 536, {10, 60, 'D', 21, 0, 18, 0}},
     {"CargaNegativa", 0, 1, "-5", 536, {10, 60, 'D', 21, 0, 18, 0}},
     {"RepousoCurto", 1, 2, "29", 537, {20, 90, 'H', 22, 30, 7, 15}},
+    {"RepousoNaoNumerico", 2, 2, "x", 537, {0, 30, 'D', 21, 0, 18, 0}},
     {"HoraDesligarInvalida", 1, 4, "25:00", 541, {20, 90, 'H', 22, 30, 7, 15}},
+    {"HoraDesligarVazia", 1, 4, "", 541, {20, 90, 'H', 22, 30, 7, 15}},
+    {"HoraLigarInvalida", 1, 5, "25:00", 542, {20, 90, 'H', 22, 30, 7, 15}},
     {"HoraLigarVazia", 1, 5, "", 542, {20, 90, 'H', 22, 30, 7, 15}},
 };
 
